The ReplyScan table tests hand over each stream in one piece and scan it once. On a real link, bytes arrive over several reads, with a scan after each. The tests should show that every table case gives the same outcome when its stream arrives in small reads. They should also check which bytes an unsuccessful scan leaves behind, not just how many.

Please also cover serial replies lost after an odd number of bad bytes, a CRC failure recorded after a length failure, a long reply still missing its last byte, and a reply arriving after an accumulator full of junk.

The table test appends a case's whole stream with one `Append` and calls `Scan` once. That is the easiest situation for the accumulator, and not the usual one. The comment on `ReplyAccumulator` says that its bytes are scanned after every read that added some, so on a link the accumulator and `result` both live through several scans. A fault in what one scan hands to the next would pass every row of the table.

The long reply test does split its frame, but it checks less than its comment promises. The comment says that with 40 bytes present `Scan` has to wait without dropping anything or recording a failure. After that scan, the test asserts just the `false` return value. A dropped byte would show up later as a missing reply, far from its cause, and `result` is compared only after the second scan.

The outcome of a case should not depend on how its stream is cut. A candidate is judged once n + 2 bytes are present, and the drop follows from that candidate alone, so later bytes have no influence on it. I can therefore reuse the expectations in `kCases` for any read size. The body of the table test becomes `CheckTable`, which takes the read size. `Table` calls it with `kAccumulatorSize`, which keeps today's single delivery, and a second test calls it with sizes one to six.

The alternative is a separate set of piecewise cases with their own expected values. That would state the same rules twice, and the two sets could drift apart. Splitting the existing rows also means that a row added later is tried with small reads without further work. I put the read size into the trace message next to the case name, because otherwise a failure in the second test would not say which split caused it.

`oneStraySerial` shows the difference. Today all six bytes, AA 03 00 00 E5 15, are present at the only scan. The length field reads 0x03AA instead of 3, two bytes go, and 00 00 E5 15 remains, which matches the expected count of 4. With one-byte reads, the first four scans have too little for a candidate. The fifth sees AA 03 00 00 E5, records `kLinkBadLength` and leaves 00 00 E5. The last byte then brings the count to 4 again, so the same row holds along a different path.

The count alone is also a weak check. If the drop took bytes from the back, that same row would be left with AA 03 00 00, which is also four bytes with the same recorded result. So after each unsuccessful scan I compare the accumulator's content with the end of what has been handed over so far. I also check that fewer than n + 2 bytes remain, because the header gives that as the condition for returning `false`. Both checks belong inside the read loop, where they catch a fault at the read that causes it.

The loop stops at the first reply found. The header says that a match copies the n bytes out, but it does not say what happens to the matched bytes in the accumulator, so I assert nothing about them. For the same reason `leftOver` is still compared only for rows without a reply. `Append` now has its return value asserted as well, since a read that was taken only in part would make the later comparisons misleading.

The table also has a gap on the serial side. `badCrcThenGood` uses the socket rule, where the scan can slide byte by byte to the good reply. With `kSerialDrop` the same ten bytes behave differently. The CRC mismatch drops two, then the length fields 0xE500 and 0x0316 each drop two more, and 00 00 E5 15 is left. The good reply has been passed over, so the row expects no reply, `kLinkBadLength` and 4 bytes. A wrong length in front of a good reply, and three stray bytes, end the same way, because in each of them an odd number of bytes precedes the reply.

The order of failures deserves one more row. In `badCrcThenGood` a length failure replaces an earlier CRC failure, but the neighbouring rows do not show the opposite order. For AA 03 00 00 E5 16 under the socket rule, the first candidate fails on its length and loses one byte. The second has the right length and a wrong CRC, so `kLinkBadCrc` must be what stays, with 3 bytes left. With small reads the two failures can also fall into different scans that share one `result`.

For the long reply I keep the 40-byte split and add a second stop at 86 of the 87 bytes. That is the boundary at which an implementation that forgot one CRC byte would judge the candidate too early. At both stops the test now compares `result` and the full content, so the comment about waiting is backed by assertions. The final byte then completes the frame, and the existing checks on the status byte and body follow as they are.

The overflow test can be exact too. The accumulator holds 1000 bytes of 0xEE and the socket rule removes one per mismatch, so the scan has to stop at 4 bytes, not merely somewhere below 5. A fixed value of 4 is stricter than `EXPECT_LT` and also rules out an accumulator that is emptied outright. The test then appends a status-only reply behind those four bytes and expects to find it, which shows that the freed space is usable. `result` stays `kLinkBadLength`, because four more candidates fail on their length before the good one.

@@ -6,6 +6,8 @@
  * The result variable is passed in by the caller and changes only when a candidate fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/Bytes.h"
 #include "link/ReplyFrame.h"
@@ -46,20 +48,41 @@
     {"twoStraySerial", "AA BB 03 00 00 E5 15", 3, kSerialDrop, true, "03 00 00", kLinkBadLength, 0},
     {"badCrcThenGood", "03 00 00 E5 16 03 00 00 E5 15", 3, kSocketDrop, true, "03 00 00",
      kLinkBadLength, 0},  // after the CRC drop the scan slides through the rest of the bad frame
+    // Steps of two pass over a good reply that follows an odd number of bytes, whatever they are.
+    {"badCrcThenGoodSerial", "03 00 00 E5 16 03 00 00 E5 15", 3, kSerialDrop, false, "",
+     kLinkBadLength, 4},
+    {"wrongLengthThenReplySerial", "04 00 00 E5 15 03 00 00 E5 15", 3, kSerialDrop, false, "",
+     kLinkBadLength, 4},
+    {"threeStraySerial", "AA BB CC 03 00 00 E5 15", 3, kSerialDrop, false, "", kLinkBadLength, 4},
+    // Of two different failures the later one stays recorded.
+    {"strayThenBadCrc", "AA 03 00 00 E5 16", 3, kSocketDrop, false, "", kLinkBadCrc, 3},
     {"clockReply", "0A 00 00 07 E8 03 0F 0E 05 09 C4 3E", 10, kSocketDrop, false, "", kLinkBadCrc,
      10},
 };
 
-TEST(ReplyScan, Table) {
+// Runs every case with its stream arriving in reads of at most readSize bytes. Each read is
+// followed by a scan until one finds a reply, and result is carried from scan to scan. The
+// expectations are the same for every readSize.
+void CheckTable(std::size_t readSize) {
   for (const ScanCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", read size " << readSize);
     Bytes stream;
     ASSERT_TRUE(ParseHex(c.stream, stream));
     ReplyAccumulator acc;
-    acc.Append(stream.data(), stream.size());
     std::uint8_t reply[600] = {};
     LinkResult result = kLinkNoReply;
-    const bool found = acc.Scan(c.n, c.drop, reply, result);
+    bool found = false;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      const std::size_t length = std::min(readSize, stream.size() - at);
+      ASSERT_EQ(acc.Append(stream.data() + at, length), length);
+      found = acc.Scan(c.n, c.drop, reply, result);
+      if (found) break;
+      // Too little is left for another candidate, and since bytes are dropped from the front, it
+      // is the end of what has arrived so far.
+      ASSERT_LT(acc.Size(), c.n + 2);
+      const std::uint8_t* end = stream.data() + at + length;
+      EXPECT_EQ(Bytes(acc.Data(), acc.Data() + acc.Size()), Bytes(end - acc.Size(), end));
+    }
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(result, c.recorded);
     if (c.found) {
@@ -70,6 +93,14 @@
       EXPECT_EQ(acc.Size(), c.leftOver);
     }
   }
+}
+
+TEST(ReplyScan, Table) {
+  CheckTable(kAccumulatorSize);  // longer than any stream in the table, so one read brings it all
+}
+
+TEST(ReplyScan, TableInSmallReads) {
+  for (std::size_t readSize = 1; readSize <= 6; ++readSize) CheckTable(readSize);
 }
 
 TEST(ReplyScan, LongReplyWithBodyAndPiecewiseArrival) {
@@ -85,7 +116,14 @@
   // The frame is 3 + 82 + 2 = 87 bytes long. With 40 present, Scan has to wait without dropping
   // anything or recording a failure.
   EXPECT_FALSE(acc.Scan(85, kSerialDrop, reply, result));
-  acc.Append(frame.data() + 40, frame.size() - 40);
+  EXPECT_EQ(result, kLinkNoReply);
+  EXPECT_EQ(Bytes(acc.Data(), acc.Data() + acc.Size()), Bytes(frame.begin(), frame.begin() + 40));
+  // The same holds while just the last CRC byte is missing.
+  acc.Append(frame.data() + 40, frame.size() - 41);
+  EXPECT_FALSE(acc.Scan(85, kSerialDrop, reply, result));
+  EXPECT_EQ(result, kLinkNoReply);
+  EXPECT_EQ(Bytes(acc.Data(), acc.Data() + acc.Size()), Bytes(frame.begin(), frame.end() - 1));
+  acc.Append(frame.data() + frame.size() - 1, 1);
   ASSERT_TRUE(acc.Scan(85, kSerialDrop, reply, result));
   EXPECT_EQ(result, kLinkNoReply);
   EXPECT_EQ(reply[2], 0x05);
@@ -102,9 +140,16 @@
   LinkResult result = kLinkNoReply;
   EXPECT_FALSE(acc.Scan(3, kSocketDrop, reply, result));
   EXPECT_EQ(result, kLinkBadLength);
-  // EE EE is never the length 3, so the scan drops byte after byte until fewer than the 5 needed
-  // for a candidate remain.
-  EXPECT_LT(acc.Size(), 5u);
+  // EE EE is never the length 3, so the scan drops byte after byte until 4 remain, one fewer than
+  // a candidate needs.
+  EXPECT_EQ(acc.Size(), 4u);
+  EXPECT_EQ(acc.Space(), kAccumulatorSize - 4);
+  // The freed space is usable: a reply that arrives behind the junk is found.
+  const Bytes frame = MakeReplyFrame(0x00);
+  ASSERT_EQ(acc.Append(frame.data(), frame.size()), frame.size());
+  ASSERT_TRUE(acc.Scan(3, kSocketDrop, reply, result));
+  EXPECT_EQ(Bytes(reply, reply + 3), Bytes(frame.begin(), frame.begin() + 3));
+  EXPECT_EQ(result, kLinkBadLength);
 }
 
 }  // namespace
